Several BETAI tests repeat the same setup: they open a message stream, pass it to BETAI, check the value, then read the written text back. The failure labels are spelled out by hand and do not match. In the reference-value test and the test of the ends x = 0 and x = 1, a failed check for silence does not say which arguments caused it. Please remove this repetition from the tests that check both the value and the whole message text, and make those two silence checks report a, b and x. Expected values, tolerances and texts must stay as they are.

Four tests here follow one pattern. Each constructs an OutputText, hands its stream to BETAI, compares the returned double, and compares text() with either an empty string, kBadX or kNoConvergence. The tests differ in their inputs and expectations, but the plumbing between BETAI and the assertions is the same, and it has to be read again each time to confirm that nothing unusual happens.

The repetition has also let the failure labels drift. The reference-value test prints a, b and x when the value is wrong, but its check that messages.text() is empty has no label. The test of the ends does the same with a and b. The bad-x test labels both checks, but only with x. So if BETAI started to write something unexpected for one pair of shapes, the failure would show the text and not the pair.

The test of the ends has a further weakness. It loops over six shapes for a and six for b, which makes 36 pairs, and for each pair it evaluates x = 0.0 and x = 1.0 into one shared stream. The single check at the end covers both calls. If it fails, nothing says which end wrote the text, because both calls have already appended to the same buffer.

I want one small function, RunBetai, that makes the call with a stream of its own and returns what the tests look at: the value, the complete text, and a description of the arguments. A plain struct, BetaiRun, carries the three. OutputText::text() flushes the stream and returns a std::string by value, so the result stays valid after the stream is closed at the end of RunBetai.

The alternative is a helper that takes the expected value, a tolerance and the expected text, and does the assertions itself. I decide against it for two reasons. The tests mix exact comparison and EXPECT_NEAR, so such a helper would need a tolerance of zero to stand for equality, which hides the intent of the bad-x test and the test of the ends. Its failures would also be reported at a line inside the helper instead of in the test that made the claim. Returning the observations leaves every assertion in its test.

For the description I use ::testing::Message, the type through which googletest streams assertion labels, so the numbers are formatted as they are in the present labels. That matters for the bad-x test, where std::nextafter(1.0, 2.0) would look like plain 1 under the default precision of a string stream. The leading :: is needed because the support code lives in varnoke::testing, and an unqualified testing inside varnoke would find that namespace first. The description is built on every call, not only on failure, but these loops are small enough for that not to matter.

Take a = 3.0, b = 4.0 and x = 1.5 from the bad-x test. Today BETAI returns 0.0, the stream holds kBadX, and a failure in either check is labelled "x = 1.5". With RunBetai the value member is 0.0 and the messages member equals kBadX, so both checks pass exactly as before, and the label becomes "a = 3, b = 4, x = 1.5". For a = 7.0 and b = 49.0 at the ends, the values are still 0.0 and 1.0 and both texts are empty. The difference is that the silence of each end is now checked separately, and a failure names x = 0 or x = 1.

The iteration-limit test gains mostly in readability. It keeps two streams called slow and limit beside two doubles called converged and unconverged, so the reader has to pair them up. With one BetaiRun for each call, converged and unconverged each hold their own value and text. The call with both shapes at 50000.0 and x = 0.4999 must still yield kNoConvergence and a value within 1e-5 of boost::math::ibeta, and the call with shapes of 10000.0 must still be silent and within 1e-6. The comment about using the value of the last iteration stays true, so it remains where it is.

The helper only suits tests that care about the whole text of a single call. A test that writes its own text around the message, or that relies on the default stream, needs control of the stream and should go on calling BETAI directly. I therefore do not give RunBetai an optional stream parameter, which would bring back the plumbing it is meant to hide.

No test of the helper itself is needed, because the existing expectations exercise it in both directions: the empty text in the silent cases, and the exact kBadX and kNoConvergence in the others. A helper that lost the text would fail the latter two. What has to hold is that every present comparison survives with the same operands and tolerances, and that the silence check of the ends covers both calls. Nothing outside the tests is affected, since BETAI receives the same arguments and the same kind of stream as today.

@@ -17,6 +17,22 @@
 constexpr const char* kBadX = "Bad x in routine BETAI";
 constexpr const char* kNoConvergence = "a or b too big, or ITMAX too small in BETACF.";
 
+// One BETAI call as the tests see it: the value it gives, the whole text it
+// writes to its message stream, and its arguments as a label for failures.
+struct BetaiRun {
+    double value;
+    std::string messages;
+    std::string arguments;
+};
+
+BetaiRun RunBetai(double a, double b, double x) {
+    OutputText messages;
+    const double value = BETAI(a, b, x, messages.stream());
+    ::testing::Message arguments;
+    arguments << "a = " << a << ", b = " << b << ", x = " << x;
+    return {value, messages.text(), arguments.GetString()};
+}
+
 struct BetaiCase {
     double a;
     double b;
@@ -33,10 +49,9 @@
 
 TEST(Betai, MatchesReferenceValues) {
     for (const auto& c : kBetaiCases) {
-        OutputText messages;
-        EXPECT_NEAR(BETAI(c.a, c.b, c.x, messages.stream()), c.expected, c.tolerance)
-            << "a = " << c.a << ", b = " << c.b << ", x = " << c.x;
-        EXPECT_EQ(messages.text(), "");
+        const BetaiRun run = RunBetai(c.a, c.b, c.x);
+        EXPECT_NEAR(run.value, c.expected, c.tolerance) << run.arguments;
+        EXPECT_EQ(run.messages, "") << run.arguments;
     }
 }
 
@@ -50,10 +65,12 @@
     const double shapes[] = {1.0, 2.0, 7.0, 49.0, 990.0, 50000.0};
     for (const double a : shapes) {
         for (const double b : shapes) {
-            OutputText messages;
-            EXPECT_EQ(BETAI(a, b, 0.0, messages.stream()), 0.0) << "a = " << a << ", b = " << b;
-            EXPECT_EQ(BETAI(a, b, 1.0, messages.stream()), 1.0) << "a = " << a << ", b = " << b;
-            EXPECT_EQ(messages.text(), "");
+            const BetaiRun at_zero = RunBetai(a, b, 0.0);
+            EXPECT_EQ(at_zero.value, 0.0) << at_zero.arguments;
+            EXPECT_EQ(at_zero.messages, "") << at_zero.arguments;
+            const BetaiRun at_one = RunBetai(a, b, 1.0);
+            EXPECT_EQ(at_one.value, 1.0) << at_one.arguments;
+            EXPECT_EQ(at_one.messages, "") << at_one.arguments;
         }
     }
 }
@@ -62,9 +79,9 @@
     const double bad_x[] = {-0.1, 1.5, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double x : bad_x) {
-        OutputText messages;
-        EXPECT_EQ(BETAI(3.0, 4.0, x, messages.stream()), 0.0) << "x = " << x;
-        EXPECT_EQ(messages.text(), kBadX) << "x = " << x;
+        const BetaiRun run = RunBetai(3.0, 4.0, x);
+        EXPECT_EQ(run.value, 0.0) << run.arguments;
+        EXPECT_EQ(run.messages, kBadX) << run.arguments;
     }
 }
 
@@ -147,17 +164,15 @@
 }
 
 TEST(Betai, IterationLimitWritesOnceAndKeepsTheLastApproximation) {
-    OutputText slow;
-    const double converged = BETAI(10000.0, 10000.0, 0.4999, slow.stream());
-    EXPECT_EQ(slow.text(), "");
-    EXPECT_NEAR(converged, boost::math::ibeta(10000.0, 10000.0, 0.4999), 1e-6);
+    const BetaiRun converged = RunBetai(10000.0, 10000.0, 0.4999);
+    EXPECT_EQ(converged.messages, "");
+    EXPECT_NEAR(converged.value, boost::math::ibeta(10000.0, 10000.0, 0.4999), 1e-6);
 
     // After 100 iterations the fraction is not converged but already close:
     // the value of the last iteration is used, not a sentinel.
-    OutputText limit;
-    const double unconverged = BETAI(50000.0, 50000.0, 0.4999, limit.stream());
-    EXPECT_EQ(limit.text(), kNoConvergence);
-    EXPECT_NEAR(unconverged, boost::math::ibeta(50000.0, 50000.0, 0.4999), 1e-5);
+    const BetaiRun unconverged = RunBetai(50000.0, 50000.0, 0.4999);
+    EXPECT_EQ(unconverged.messages, kNoConvergence);
+    EXPECT_NEAR(unconverged.value, boost::math::ibeta(50000.0, 50000.0, 0.4999), 1e-5);
 }
 
 }  // namespace
